The magnifier, cross and pencil cursors of the graph window are drawn at one fixed resolution, so on a screen scaled above 100% they look blurred or come out too small beside the standard cursors. The arrows inside the zoom-X and zoom-Y magnifiers also end in split tips, and finer pixels make that easier to see. Drawn cursors should be sharp at the highest screen scale present when they are made, keep their apparent size and hot spots, and have clean arrow tips and square mark corners. At 100% the cross and pencil should look as they do now.

The three drawing functions each start with a QPixmap of 32 by 32 and fill it with transparency. None of them sets a device pixel ratio, so each pixmap has the default ratio of 1, and its 32 pixels are all the detail that the cursor ever has. On a screen with a ratio of 2, a cursor meant to measure 32 device-independent pixels needs 64 device pixels per side.

What the user sees then depends on the platform. Where the platform enlarges the pixmap, the strokes become soft. Where it passes the pixels through unscaled, the cursor probably appears at half its intended size. Both symptoms have the same cause, which is that the pixmap neither carries enough pixels nor says what scale it was made for.

The drawing itself is already vector work: lines, ellipses and a path in a 32-unit coordinate system. I therefore do not need new artwork or larger coordinates. If the pixmap has 32 times the ratio in pixels per side and its devicePixelRatio is set before the painter opens on it, QPainter scales the same coordinates to the finer grid. The three functions need the same preparation, so I put it in one helper, blankPixmap, next to a constant for the side length.

For the ratio I take qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. The cursors are process-wide and no window is passed in, so there is no particular screen to ask about. Having too many pixels on a coarser screen is the better error, because reducing a detailed image loses less than enlarging a poor one. I hold the ratio at 1 or above, so an unusual scale factor below 1 does not produce a pixmap coarser than the present one.

Fractional ratios need care with the size. A ratio of 1.25 gives 40 pixels and 1.5 gives 48, both whole numbers, but 1.1 gives 35.2. I round up with qCeil, which makes that 36, so no part of the 32-unit drawing area is cut off at the right or bottom edge.

The hot spots must not be multiplied by the ratio. QCursor takes them in device-independent pixels when the pixmap carries a ratio, so the cross keeps its 16,16 and the pencil keeps its tip. Scaling them by hand would move the active point away from the drawing on exactly the screens that I want to improve. This is the first thing to check by hand on each supported platform.

The cross needs more than the larger pixmap, because its painter does not turn on antialiasing. Its pens are 3 and 1 units wide, and at a ratio of 1.5 those become 4.5 and 1.5 device pixels. Without antialiasing such widths have to fall on whole pixels somehow, and the white halo can come out thicker on one side of the black line than on the other.

I therefore derive the thin width as qRound(ratio) / ratio and make the halo three times that. At a ratio of 1.5 the thin pen is 2 / 1.5, about 1.33 units, which is 2 device pixels, and the halo is 4 units, which is 6 device pixels. At a ratio of 2 the widths are again 2 and 6 device pixels. At a ratio of 1 they are exactly 1 and 3, as today, so the cross does not change on an unscaled screen. Turning on antialiasing instead would soften the cross at 100%, and a thin cross is useful because it is crisp.

The arrows inside the magnifier have a separate flaw, which a sharper pixmap would make plainer. Each head is two independent lines that start at the tip, drawn with a flat cap. Two flat ends meeting at a right angle do not form a point. With the pen width of 1.6, the two strokes at the tip 6,12 have their outer corners at about 5.43,11.43 and 5.43,12.57, with a notch between them that runs back to 6,12. At a ratio of 2 that notch is about one device pixel deep.

Drawing each head as one three-point polyline with a miter join closes the notch. The outer point then lies at 6 minus 0.8 times the square root of 2, which is about 4.87, on the line y = 12. The glass is an ellipse of radius 9 round 12,12, so its edge is at x = 3 and the arrow still fits inside. The shaft ends at the tip coordinate with a flat cap, and the mitered head fully covers that end. A round cap would also hide the notch, but it would leave blunt tips.

The level arrow and the upright arrow are the same figure with the axes exchanged. I draw both with one function that takes the centre and a unit vector along the shaft. For the vector 1,0 it gives a shaft from 6,12 to 18,12 and heads that reach back to x = 9 and x = 15, with y at 9 and 15. Those are the coordinates used now, so only the joins differ. The vector 0,1 gives the upright arrow in the same way.

The miter join belongs to the pen that draws every mark, so it also affects the rectangle of Mark::Edges. Its corners are cut off by the default bevel join today and become square, which suits a mark that stands for the edges of a view. The plus consists of two separate lines without joins, so the join style does not affect it. These shape changes also apply at 100%, where they amount to less than a pixel.

LoadGraphCursors keeps its early return, so the ratio is the one found when the cursors are made. A sharper screen connected later does not cause them to be drawn again. I considered comparing ratios on each lookup, but the cursors are promised to be made once and later calls to do nothing, so I state the limit in a comment. The application calls LoadGraphCursors at start and the mouse code passes GraphCursor(role) to setCursor, and neither call has to change.

A test should pin down the geometry and not exact pixels. With a scale factor of 2, the pixmap of a drawn cursor should be 64 by 64 with a devicePixelRatio of 2, and the hot spot of the cross should still be 16,16. With a ratio of 1 the size should be 32 by 32. A run at 1.5 should give 48 by 48, and the halo of the cross should be equally thick on both sides of the black line. The arrow tips are best judged by eye on an enlarged image.

@@ -1,16 +1,19 @@
 /*
  * Builds the graph window's mouse cursors once and hands them out by role. LoadGraphCursors fills
- * a process-wide array, drawing the magnifier, cross and pencil cursors into 32x32 pixmaps and
- * taking the rest from Qt's standard shapes. GraphCursor loads the array on first use and maps a
+ * a process-wide array, drawing the magnifier, cross and pencil cursors at the device pixel ratio
+ * of the sharpest screen and taking the rest from Qt's standard shapes. A drawn cursor measures
+ * 32x32 device-independent pixels. GraphCursor loads the array on first use and maps a
  * role outside the array to the arrow. A post routine empties the array when the application
  * object is torn down.
  */
 #include "graphwnd/graphcursors.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <array>
 #include <optional>
@@ -23,11 +26,44 @@
 
 enum class Mark { Plus, Horizontal, Vertical, Edges };
 
+// Side of a drawn cursor in device-independent pixels. The drawing coordinates and the hot spots
+// below are in the same unit, whatever the screen's scale.
+constexpr int cursorSide = 32;
+
+// A transparent pixmap to draw a cursor into, with enough pixels for the sharpest screen. It
+// carries its device pixel ratio, so a painter opened on it scales the coordinates by itself.
+QPixmap blankPixmap()
+{
+    // The application's ratio is the highest of all screens; a coarser screen gets the cursor
+    // scaled down, which looks better than one scaled up.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom.
+    const int side = qCeil(cursorSide * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// An arrow with a head at both ends, centred on c. along is the unit vector of the shaft, level or
+// upright.
+void drawDoubleArrow(QPainter &p, const QPointF &c, const QPointF &along)
+{
+    const QPointF across(along.y(), along.x());
+    p.drawLine(c - 6 * along, c + 6 * along);
+    for (const qreal end : {qreal(-1), qreal(1)}) {
+        const QPointF tip = c + end * 6 * along;
+        const QPointF back = c + end * 3 * along;
+        // One polyline for the whole head, so that the pen joins its two strokes at the tip.
+        const QPointF head[] = {back - 3 * across, tip, back + 3 * across};
+        p.drawPolyline(head, 3);
+    }
+}
+
 // A magnifier glass with a mark inside, hot spot in the glass's centre.
 QCursor magnifier(Mark mark)
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(12, 12);
@@ -43,25 +79,19 @@
     // it.
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawEllipse(c, 9, 9);
-    p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::FlatCap));
+    // The miter join brings the arrow heads to a point and keeps the corners of the rectangle
+    // square.
+    p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     switch (mark) {
     case Mark::Plus:
         p.drawLine(QPointF(7, 12), QPointF(17, 12));
         p.drawLine(QPointF(12, 7), QPointF(12, 17));
         break;
     case Mark::Horizontal:
-        p.drawLine(QPointF(6, 12), QPointF(18, 12));
-        p.drawLine(QPointF(6, 12), QPointF(9, 9));
-        p.drawLine(QPointF(6, 12), QPointF(9, 15));
-        p.drawLine(QPointF(18, 12), QPointF(15, 9));
-        p.drawLine(QPointF(18, 12), QPointF(15, 15));
+        drawDoubleArrow(p, c, QPointF(1, 0));
         break;
     case Mark::Vertical:
-        p.drawLine(QPointF(12, 6), QPointF(12, 18));
-        p.drawLine(QPointF(12, 6), QPointF(9, 9));
-        p.drawLine(QPointF(12, 6), QPointF(15, 9));
-        p.drawLine(QPointF(12, 18), QPointF(9, 15));
-        p.drawLine(QPointF(12, 18), QPointF(15, 15));
+        drawDoubleArrow(p, c, QPointF(0, 1));
         break;
     case Mark::Edges:
         p.drawRect(QRectF(8, 8, 8, 8));
@@ -75,13 +105,16 @@
 // A cross of two lines with a small gap round the hot spot.
 QCursor thinCross()
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap();
+    // The lines are not antialiased, so both pens are a whole number of device pixels wide; a
+    // fractional width could leave the halo thicker on one side than on the other.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const qreal thin = qRound(ratio) / ratio;
     QPainter p(&pixmap);
-    // Pass 0 draws a 3-pixel white halo, pass 1 the 1-pixel black lines over it; the gap from 12
-    // to 20 leaves the hot spot at 16,16 clear.
+    // Pass 0 draws the white halo, pass 1 the black lines over it, a third as wide; the gap from
+    // 12 to 20 leaves the hot spot at 16,16 clear.
     for (int pass = 0; pass < 2; ++pass) {
-        p.setPen(QPen(pass == 0 ? Qt::white : Qt::black, pass == 0 ? 3 : 1));
+        p.setPen(QPen(pass == 0 ? Qt::white : Qt::black, pass == 0 ? 3 * thin : thin));
         p.drawLine(16, 2, 16, 12);
         p.drawLine(16, 20, 16, 30);
         p.drawLine(2, 16, 12, 16);
@@ -94,8 +127,7 @@
 // A pen tip for drawing a line, hot spot at the tip.
 QCursor pencil()
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath body;
@@ -117,7 +149,8 @@
 
 void LoadGraphCursors()
 {
-    // A second call returns at once and keeps the cursors already made.
+    // A second call returns at once and keeps the cursors already made. They stay at the device
+    // pixel ratio found by the first call, even if a sharper screen is connected later.
     if (g_cursors)
         return;
     // Built locally and assigned in one step, so g_cursors is never seen half filled.
